A JPEG whose embedded ICC profile is damaged, for example because one of its APP2 pieces is missing, is decoded directly as if it had no profile at all. The caller gets pixels in the wrong colours and no hint that anything is off. The header already says that a picture with a colour profile this path cannot use yields nullopt, so that the engine takes it over. A picture whose profile pieces do not make a whole profile should get the same treatment. Pictures without a profile, or with an intact one, must decode as they do today.

`readProfile` turns the boolean from `jpeg_read_icc_profile` straight into `Profile::found` or `Profile::none`. That boolean carries less than the code assumes. libjpeg-turbo returns FALSE when the picture has no ICC segments, but also when it has some and they do not fit together: a piece is missing, a sequence number appears twice, or the pieces disagree on how many there should be. In those damaged cases it raises a warning, not a fatal error, so the `setjmp` branch that gives `Profile::failed` is never taken.

The warning has nowhere to go either, because `stayQuiet` discards the message. At the call site `Profile::none` passes the check for `Profile::failed` and skips the `Profile::found` block, so decoding goes on as for an untagged picture. For a photo in a wide-gamut space this means muted colours, delivered as a success. The contract of `decodeJpegDirectly` says the opposite: a colour profile it cannot use gives nullopt, and the engine then converts the picture or gives the reason it cannot.

Take a photo whose profile is split over two APP2 segments, numbered 1 of 2 and 2 of 2, where some tool has dropped the second. At present `jpeg_read_icc_profile` returns FALSE, `readProfile` answers `Profile::none`, and the caller receives pixels that were never converted. With the new code the remaining segment still has marker 0xE2 and still begins with `ICC_PROFILE` and a zero byte, so the answer is `Profile::damaged` and the function returns nullopt.

The opposite example is a photo with no profile but with an APP2 segment that some cameras write for multi-picture data, beginning with `MPF`. `jpeg_read_icc_profile` returns FALSE here too, and `Profile::none` is the right answer. The marker number alone therefore cannot decide the matter, and the signature has to be compared as well. With that comparison this picture keeps `Profile::none` and stays on the direct path.

One alternative is to compare `num_warnings` in the error manager before and after the call, since the standard handler counts warnings even when their text is thrown away. I prefer to look at the saved segments. The question is whether the picture carries a profile, and the segments answer it directly, while a warning count answers it only through how the library happens to report things. A segment cut off right after the signature is also probably skipped by libjpeg without any warning, because it has no room for the two numbering bytes. Asking only for the twelve signature bytes catches that one too.

I add `Profile::damaged` next to `Profile::failed` and do not fold the two together, although both end in nullopt. `Profile::failed` means that libjpeg stopped with an error and jumped back, while `Profile::damaged` means that it returned normally and the segments contradict its answer. The segment search runs only after `jpeg_read_icc_profile` has returned FALSE, so an intact profile still gives `Profile::found` without any extra look. The search lives in a small helper that uses plain pointers, which leaves `readProfile` with nothing to destroy when an error jumps back.

`profileBytes` needs no new cleanup. libjpeg hands over an allocated buffer only when it returns TRUE, so the damaged case can return before the `std::free` in the `Profile::found` block. What a caller notices is that such pictures now come back as nullopt and go through the engine, which is probably slower. Whether the engine salvages anything from the damaged profile is its own decision and still has to be checked, but that decision no longer gets made silently here.

A test should build a small JPEG with only piece 1 of 2 and expect nullopt, and do the same with a repeated piece number and with a segment that ends after the signature. Two counterparts matter as much: a JPEG with an unrelated APP2 segment must still decode directly, and so must one with a complete profile in two pieces.

@@ -18,6 +18,11 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
 
+// What an APP2 segment with a piece of an ICC profile begins with; the number of the
+// piece and the count of pieces follow it, a byte each.
+constexpr std::uint8_t kIccSignature[] = {'I', 'C', 'C', '_', 'P', 'R',
+                                          'O', 'F', 'I', 'L', 'E', 0};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to the setjmp of the call that was running. Warnings (a file cut short, damaged
 // data) are not shown; the decoder goes on as the engine's does.
@@ -29,6 +34,8 @@
 [[noreturn]] void jumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
+// A damaged colour profile is only a warning to libjpeg too, but one that changes the
+// colours: readProfile finds it by itself.
 void stayQuiet(j_common_ptr) {}
 
 // The decompressor and its error handler; destroyed whatever happens.
@@ -81,11 +88,27 @@
   return true;
 }
 
-enum class Profile { none, found, failed };
-
+// none: the picture carries no profile; found: a whole one; damaged: pieces that do not
+// make a whole one; failed: libjpeg stopped with an error.
+enum class Profile { none, found, damaged, failed };
+
+// Whether any of the saved segments holds a piece of an ICC profile. The signature is
+// enough: a piece cut off right after it still tells that the picture had a profile.
+bool holdsProfilePiece(jpeg_saved_marker_ptr segment) {
+  for (; segment; segment = segment->next) {
+    if (segment->marker == kApp2 && segment->data_length >= sizeof kIccSignature &&
+        std::equal(std::begin(kIccSignature), std::end(kIccSignature), segment->data))
+      return true;
+  }
+  return false;
+}
+
+// libjpeg gives the same answer for a picture without a profile and for one whose pieces
+// are missing, repeated or misnumbered; the segments tell the two apart.
 Profile readProfile(Decompressor& d, JOCTET*& profile, unsigned& length) {
   if (setjmp(d.errors.jump)) return Profile::failed;
-  return jpeg_read_icc_profile(&d.info, &profile, &length) ? Profile::found : Profile::none;
+  if (jpeg_read_icc_profile(&d.info, &profile, &length)) return Profile::found;
+  return holdsProfilePiece(d.info.marker_list) ? Profile::damaged : Profile::none;
 }
 
 // The DCT scaling that still leaves at least the size asked for: a picture that keeps
@@ -195,6 +218,8 @@
   unsigned profileLength = 0;
   const Profile embedded = readProfile(d, profileBytes, profileLength);
   if (embedded == Profile::failed) return std::nullopt;
+  // Decoding on as if there were no profile would give wrong colours without a word.
+  if (embedded == Profile::damaged) return std::nullopt;
   if (embedded == Profile::found) {
     const std::vector<std::uint8_t> profile(profileBytes, profileBytes + profileLength);
     std::free(profileBytes);
